Saving a connection after blank lines at the end of the registry damages the file for its readers. The leftover line end is read as an empty first field, so the new record and whatever follows it come out shifted by one field. The same happens when the file ends in a lone CR. On the reading side, an over-long record with more than five fields on its line shifts the next record in the same way. A saved connection should read back as its own record in these cases, and a refused record should not disturb the one after it.

GrabarConexion and LectorRegistro disagree about where a record ends. The reader counts fields: five of them make a record, and each one is closed by a comma or by one line end. The writer only looks at the last byte of the file. If that byte is '\n' it appends there, and otherwise it first prepends a CR LF. That is right only when the line end it finds is the one that closed the last record's fifth field.

Blank lines at the end break that assumption. The LectorRegistro constructor deliberately tolerates them: it sets finContenido_ before the trailing blanks and line ends, so no empty record is read. That tolerance holds only while they stay at the end. Once a record is written after them they lie in the middle of the content, and leerCampo treats each line end there as the separator of an empty field.

Take a file holding K1,b1,u1,p1,s1 with its CR LF and then one more CR LF, and save a record K2,b2,u2,p2,s2, with p2 standing for the enciphered password. Under the present lines the last byte is '\n', so the record lands after the blank line. The reader gets the first record right. The second comes out as an empty text, K2, b2, u2 and p2. The third starts at s2 and runs off the end of the text, which raises EntradaPasadoFin.

A lone CR at the end is a smaller version of the same fault. The writer sees that the last byte is not '\n' and adds CR LF, which leaves CR CR LF in the file. The reader takes the first CR as one complete line end, because the character after it is not '\n', and then the CR LF as the separator of an empty field. The new record is shifted again.

The reader has a related slip of its own. When leer refuses a record over LargoMaximoRegistro, it walks to the end of that line so that the next record can be read, but it stops on the line end instead of after it. If the fifth field ended at a line end there is nothing to walk and all is well. If it ended at a comma, because the line holds a sixth field, the next call to leer starts on the CR and reads an empty first field.

The simplest idea would be to trim every trailing blank and line end before appending. I reject it because a line end can carry meaning: K1,b1,u1,p1 followed by two line ends is a complete record whose fifth field is empty, closed by the second one. Trimming to a single line end would make the new key the fifth field of the old record. That file works today and has to keep working.

Making leer skip blank lines before a record is the other tempting option. It would change what the reader returns for files that already have a blank line in the middle, and the header says that a line end separates fields. I prefer to leave the field rules alone and have the writer find the place by those same rules.

So the field walk becomes one file-local function, tomarCampo, which takes the text and a position. It returns the field as a view, or no value when only blanks are left. leerCampo turns the missing value into the same EntradaPasadoFin error and otherwise returns the text, so its results do not change. lugarProximoRegistro uses the same function to step over five fields at a time until it passes the end of the content. A second copy of the quoting rules in the writer would be a fresh chance for the two sides to drift apart.

With the example file, the first record takes 14 characters and its CR LF takes two more, so the walk stops at position 16, which is past the end of the content. The new record is written there, over the blank line, and reads back as K2, b2, u2, p2 and s2. For the file ending in a lone CR the place is 15, just after the CR, and no line end is added. A file that holds only blank lines gives position 0.

The position has to be a byte offset, since it goes to seek. The walk therefore uses QString::fromLatin1, which gives exactly one character per byte. Commas, double quotes, blanks and line ends are the same bytes in Latin-1 and Windows-1252, so the field boundaries come out the same. The decoded values are thrown away, so the letters on which the two code pages differ do not matter.

Writing before the old end of the file raises the question of leftovers. Everything past the returned position is blanks and line ends, unless the position is the end of the file itself. If the new line is shorter than that tail, some blanks remain after it, and both the reader and the next save already treat those as nothing. Shrinking the file would add another operation that can fail, for no benefit.

Some files are already out of step, and I do not want to guess about them. If the text ends inside a record, the record still goes at the very end, with a CR LF first unless the last character is '\n', exactly as now. A last line with a trailing comma after its fifth field also still gets a line end before the new record. To the reader that comma announces a further field, and repairing such a line is a different matter from finding where a sound registry ends.

GrabarConexion now reads the whole file instead of one byte. The registry is a short list of connections, and the access code already loads it completely through leerRegistroBases, so the cost should not matter. A failed read raises ErrorEntradaSalida with the text it has today, and the checks on seek, write and flush stay, including the one for a short write. GrabarConexion and the lector keep their signatures.

Tests should save a record after one blank line, after several line ends mixed with blanks, after a lone CR and into a file of blank lines only, and read every record back. They should also cover the record whose fifth field is an empty line, to protect it from over-trimming, and a last line with no line end, which must still get one. For the reader, a line over 4096 characters with six fields followed by a normal record should raise LargoRegistroIncorrecto once and then give that next record intact.

@@ -1,10 +1,10 @@
 /*
  * Reads and appends the connection registry. ExisteArchivo and leerRegistroBases open the file
  * through abrirArchivoRegular, and leerRegistroBases returns its raw bytes. GrabarConexion builds
- * one line of five fields with the password enciphered, encodes it as Windows-1252 and appends it,
- * first making sure the file's last line is closed. LectorRegistro decodes the whole content once
- * and walks it with pos_: leer takes five fields through leerCampo, which also consumes each
- * field's separator, and refuses a record over the length cap.
+ * one line of five fields with the password enciphered, encodes it as Windows-1252 and writes it
+ * where the last record ends, as lugarProximoRegistro finds it. LectorRegistro decodes the whole
+ * content once and walks it with pos_: leer takes five fields through leerCampo and refuses a record
+ * over the length cap. Both sides walk the fields with tomarCampo, which also consumes separators.
  */
 #include "access/registro_bases.h"
 
@@ -15,6 +15,8 @@
 
 #include <QFile>
 #include <QStringList>
+#include <QStringView>
+#include <optional>
 
 namespace {
 
@@ -43,6 +45,79 @@
     return u'"' + v + u'"';
 }
 
+bool esBlanco(QChar c) { return c == u' ' || c == u'\t'; }
+
+// Where the blanks and line ends at the end of the text begin.
+qsizetype finDeContenido(const QString& texto)
+{
+    qsizetype fin = texto.size();
+    while (fin > 0 && (esBlanco(texto[fin - 1]) || esFinDeLinea(texto[fin - 1]))) { --fin; }
+    return fin;
+}
+
+// Steps over the separator at pos, if any: a comma, or one line end (CR LF, CR or LF).
+void pasarSeparador(const QString& texto, qsizetype& pos)
+{
+    if (pos >= texto.size()) { return; }
+    const QChar c = texto[pos];
+    if (c == u',' || esFinDeLinea(c)) { ++pos; }
+    if (c == u'\r' && pos < texto.size() && texto[pos] == u'\n') { ++pos; }
+}
+
+// Takes the field at pos and its separator; no value when only blanks remain. Only leading blanks
+// are skipped; trailing ones stay in an unquoted field.
+std::optional<QStringView> tomarCampo(const QString& texto, qsizetype& pos)
+{
+    const qsizetype n = texto.size();
+    while (pos < n && esBlanco(texto[pos])) { ++pos; }
+    if (pos >= n) { return std::nullopt; }
+    const bool entreComillas = texto[pos] == u'"';
+    const qsizetype inicio = entreComillas ? pos + 1 : pos;
+    qsizetype finValor = n;
+    if (entreComillas) {
+        // With no closing quote, the field runs to the end of the text.
+        const qsizetype cierre = texto.indexOf(u'"', inicio);
+        if (cierre >= 0) { finValor = cierre; }
+        pos = cierre < 0 ? n : cierre + 1;
+    }
+    // What follows a closing quote is not part of the field: "abc"x, gives abc.
+    while (pos < n && texto[pos] != u',' && !esFinDeLinea(texto[pos])) { ++pos; }
+    if (!entreComillas) { finValor = pos; }
+    pasarSeparador(texto, pos);
+    return QStringView(texto).mid(inicio, finValor - inicio);
+}
+
+// After a record over the length cap: passes the rest of its line and the line end, unless the
+// record's last field already ended at one.
+void pasarRestoDeLinea(const QString& texto, qsizetype& pos)
+{
+    if (pos == 0 || esFinDeLinea(texto[pos - 1])) { return; }
+    while (pos < texto.size() && !esFinDeLinea(texto[pos])) { ++pos; }
+    pasarSeparador(texto, pos);
+}
+
+struct LugarRegistro {
+    qsizetype pos;
+    bool faltaFinDeLinea;  // a line end must be written before the record
+};
+
+// Where the next record goes: just after the last one, over any blank lines, which the reader would
+// take as empty fields of the new record.
+LugarRegistro lugarProximoRegistro(const QString& texto)
+{
+    const qsizetype fin = finDeContenido(texto);
+    qsizetype pos = 0;
+    while (pos < fin) {
+        const qsizetype inicio = pos;
+        for (std::size_t i = 0; i < std::tuple_size_v<CamposRegistro>; ++i) {
+            // The text ends inside a record: the new one goes at the very end.
+            if (!tomarCampo(texto, pos)) { return {texto.size(), !texto.endsWith(u'\n')}; }
+        }
+        if (pos - inicio > LargoMaximoRegistro) { pasarRestoDeLinea(texto, pos); }
+    }
+    return {pos, pos > 0 && !esFinDeLinea(texto[pos - 1])};
+}
+
 }  // namespace
 
 bool ExisteArchivo(const QString& ruta)
@@ -94,20 +169,19 @@
         throw ErrorEjecucion(err::AccesoArchivo, QStringLiteral("No se pudo abrir el registro de conexiones: ") + causa,
                              OrigenRegistro);
     }
+    const QByteArray contenido = archivo.readAll();
+    if (archivo.error() != QFileDevice::NoError) {
+        throw ErrorEjecucion(err::ErrorEntradaSalida,
+                             QStringLiteral("No se pudo leer el registro de conexiones: ") + archivo.errorString(),
+                             OrigenRegistro);
+    }
+    // Latin-1 gives one character per byte, so the place found is also the offset in the file.
+    const LugarRegistro lugar = lugarProximoRegistro(QString::fromLatin1(contenido));
     // A last line without its line end would join the new record.
-    if (archivo.size() > 0) {
-        char ultimo = 0;
-        // Only the last byte is read; a file ending in a lone CR also gets a CR LF before the new
-        // record.
-        if (!archivo.seek(archivo.size() - 1) || !archivo.getChar(&ultimo)) {
-            throw ErrorEjecucion(err::ErrorEntradaSalida,
-                                 QStringLiteral("No se pudo leer el registro de conexiones: ") + archivo.errorString(),
-                                 OrigenRegistro);
-        }
-        if (ultimo != '\n') { linea.prepend("\r\n"); }
-    }
-    // A short write counts as a failure, as does a failed flush.
-    if (!archivo.seek(archivo.size()) || archivo.write(linea) != linea.size() || !archivo.flush()) {
+    if (lugar.faltaFinDeLinea) { linea.prepend("\r\n"); }
+    // A short write counts as a failure, as does a failed flush. Whatever remains of the old tail
+    // after the new line is only blanks and line ends.
+    if (!archivo.seek(lugar.pos) || archivo.write(linea) != linea.size() || !archivo.flush()) {
         throw ErrorEjecucion(err::ErrorEntradaSalida,
                              QStringLiteral("No se pudo escribir el registro de conexiones: ") + archivo.errorString(),
                              OrigenRegistro);
@@ -118,12 +192,7 @@
 {
     // For example, "a,b,c,d,e\r\n\r\n  " gets its end just after the e, so fin() is true after one
     // record and no empty record is read.
-    finContenido_ = texto_.size();
-    while (finContenido_ > 0) {
-        const QChar c = texto_[finContenido_ - 1];
-        if (c != u' ' && c != u'\t' && !esFinDeLinea(c)) { break; }
-        --finContenido_;
-    }
+    finContenido_ = finDeContenido(texto_);
 }
 
 bool LectorRegistro::fin() const { return pos_ >= finContenido_; }
@@ -136,11 +205,7 @@
     if (pos_ - inicio > LargoMaximoRegistro) {
         // Refused whole, and passed over, so that the next record can be read.
         for (QString& c : campos) { c.clear(); }
-        // When the fifth field already ended at a line end, the character before pos_ is that line
-        // end and nothing more is skipped.
-        if (pos_ > 0 && !esFinDeLinea(texto_[pos_ - 1])) {
-            while (pos_ < texto_.size() && !esFinDeLinea(texto_[pos_])) { ++pos_; }
-        }
+        pasarRestoDeLinea(texto_, pos_);
         throw ErrorEjecucion(
             err::LargoRegistroIncorrecto,
             QStringLiteral("Registro demasiado largo en el registro de conexiones (más de %1 caracteres)")
@@ -151,36 +216,7 @@
 
 QString LectorRegistro::leerCampo()
 {
-    const qsizetype n = texto_.size();
-    // Only leading blanks are skipped; trailing ones stay in an unquoted field, so abc followed by
-    // two blanks and a comma gives abc with its two blanks.
-    while (pos_ < n && (texto_[pos_] == u' ' || texto_[pos_] == u'\t')) { ++pos_; }
-    if (pos_ >= n) { throw errorDe(err::EntradaPasadoFin, OrigenRegistro); }
-    QString valor;
-    if (texto_[pos_] == u'"') {
-        // With no closing quote, the field runs to the end of the text.
-        const qsizetype cierre = texto_.indexOf(u'"', pos_ + 1);
-        const qsizetype finValor = cierre < 0 ? n : cierre;
-        valor = texto_.mid(pos_ + 1, finValor - pos_ - 1);
-        // For example, "abc"x, gives abc; the x is dropped.
-        pos_ = cierre < 0 ? n : cierre + 1;
-        // Whatever follows the closing quote up to the separator is not part of the field.
-        while (pos_ < n && texto_[pos_] != u',' && !esFinDeLinea(texto_[pos_])) { ++pos_; }
-    } else {
-        const qsizetype inicio = pos_;
-        while (pos_ < n && texto_[pos_] != u',' && !esFinDeLinea(texto_[pos_])) { ++pos_; }
-        valor = texto_.mid(inicio, pos_ - inicio);
-    }
-    // The separator: a comma, or one line end (CR LF, CR or LF).
-    if (pos_ < n) {
-        if (texto_[pos_] == u',') {
-            ++pos_;
-        } else if (texto_[pos_] == u'\r') {
-            ++pos_;
-            if (pos_ < n && texto_[pos_] == u'\n') { ++pos_; }
-        } else if (texto_[pos_] == u'\n') {
-            ++pos_;
-        }
-    }
-    return valor;
-}
+    const std::optional<QStringView> valor = tomarCampo(texto_, pos_);
+    if (!valor) { throw errorDe(err::EntradaPasadoFin, OrigenRegistro); }
+    return valor->toString();
+}
